The line profile sample contradicts itself. Its image has 512 energy channels of 0.02 keV, but its "SI:Acquisition" tags claim 2048 channels, a dispersion of 0.01 kV and an energy range of 20 kV, which are the plain spectrum's figures. Anything that checks the written file's tags against its calibration gets a false mismatch, or learns to accept a wrong one. The line profile's acquisition tags should describe its own energy axis, with a range of 10 kV. Pixels, calibrations, tag order and the spectrum's tags must stay as they are.

The fault lies in `acquisition()`. It takes no argument and writes fixed figures: "Channels" 2048, "Dispersion (kV)" 0.01 and "Energy Range (kV)" 20. Its comment says that the first two repeat the size and scale of `edsSpectrum()` and have to be changed together with them. That is accurate for the spectrum, but `lineProfile()` calls the same function for its "SI:Acquisition" group, and that image has a different energy axis.

With present values, `edsSpectrum()` builds 2048 channels at a scale of 0.01 keV, so its tags agree with the image. `lineProfile()` builds 512 by 20 values and calibrates dimension 0 with origin -0.2 and scale 0.02 in keV. Its "SI:Acquisition" still says 2048 channels at 0.01, so the channel count is four times too large and the dispersion is half of the real one. The 20 kV range is also wrong, because 512 steps of 0.02 keV cover only 10.24 keV.

These images exist to be written to DM files and read back, and `InteropWriter.cpp` also uses the line profile under the name "lineprofile". A plain round trip cannot expose the contradiction, since it returns the same wrong tags that went in. A reader that compares the tags with the calibration would trip over it, however, and the blame would fall on the file code rather than on the sample.

The smallest fix would be to overwrite the three tags in `lineProfile()` after calling `acquisition()`. That leaves the numbers in two places for each sample, which is how the mistake arises in the first place. I prefer to state each energy axis once, as a small `EnergyAxis` value with channels, origin and dispersion. The image size, the calibration of dimension 0 and the acquisition tags then all come from that value, and the warning about changing things together is no longer needed.

Another option is to let `acquisition()` read the size and scale from the finished `Image`. The catch is that `Dimension::scale` is a float. Widening 0.01f to double gives a number slightly below 0.01, so the spectrum's "Dispersion (kV)" tag would change from the exact double 0.01 it holds today. I therefore keep the axis in double and narrow it to float for the calibration. For 0.01, 0.02 and -0.2 the narrowed values equal the float literals used now, so both calibrations stay bit for bit the same.

The range tag needs a rule that gives 20 for the spectrum and something sensible for the profile. The present 20 is the nominal range, not the 20.48 keV that 2048 channels of 0.01 keV span. Rounding the product of channels and dispersion down to whole kV gives 20 for the spectrum and 10 for the profile. The origin plays no part in this, because the tag describes the width of the range and not where it ends.

`eds()` also needs attention, because it calls `acquisition()` when `withAcquisition` is true. Passing an axis next to the bool would force `lineProfile()` to hand over a value that is then ignored. Instead, `edsSpectrum()` sets "EDS:Acquisition" itself, in the same way that `lineProfile()` already sets "SI:Acquisition", and `eds()` writes just the tags that both samples share. The bool then has no purpose and can go.

Tag order is the point to watch in that step, since groups keep their tags in written order. Today "Acquisition" comes first inside "EDS", followed by "Detector info", "Count rate", "Live time" and "Real time". `setPath` makes missing groups on the way, so setting "EDS:Acquisition" first creates the group with that entry at its head. The later "EDS:..." paths are then appended to the same group. `eds()` must therefore stop replacing the whole "EDS" tag with a fresh group, or it would discard the acquisition tags. For the profile, "EDS" is still written before "SI".

The new lines give "Channels" 2048, "Dispersion (kV)" 0.01 and "Energy Range (kV)" 20 for the spectrum, exactly as before. The line profile gets 512, 0.02 and 10 under "SI:Acquisition". "Exposure (s)", the live time multiplier and the start time do not depend on the axis, so they keep their fixed values in both samples. The peak channels 747 and 300 also stay, so no pixel changes.

A test should pin down that, for the line profile, "SI:Acquisition:Channels" equals the size of dimension 0 and "SI:Acquisition:Dispersion (kV)" matches its scale within float precision. The same check on "EDS:Acquisition" guards the spectrum. It still has to be checked whether any existing test, or a script that reads the interop files, expects the old 2048 under "SI". That is probably not the case, because the public description of the line profile promises 512 channels.

@@ -16,6 +16,18 @@
 TagValue text(const char *s) { return TagValue::string(s); }
 TagValue real(double x) { return TagValue::real(x); }
 
+// The energy axis of one sample, in keV. Both the image and its acquisition tags are built from it,
+// so that the tags describe the axis the image really has.
+struct EnergyAxis {
+  std::int64_t channels;
+  double origin;      // energy of channel 0
+  double dispersion;  // energy step per channel
+};
+
+constexpr EnergyAxis spectrumAxis{2048, 0.0, 0.01};
+// The one non-zero origin among the samples: -0.2 keV is ten channels of 0.02 below zero.
+constexpr EnergyAxis profileAxis{512, -0.2, 0.02};
+
 // Pixels are stored row by row, so i % n is the channel and i / n the row; the first dimension
 // must not be 0. The peak moves up one channel per row, which makes swapped axes visible. Only the
 // peak is rounded down: at channel 747 of the first row the value is 40 + 7.47 + 5000 = 5047.47.
@@ -33,6 +45,13 @@
   image.dimensions[static_cast<std::size_t>(dimension)].origin = origin;
   image.dimensions[static_cast<std::size_t>(dimension)].scale = scale;
   image.dimensions[static_cast<std::size_t>(dimension)].unit = unit;
+}
+
+// Energy always lies along dimension 0. The image keeps its calibration as float, the tags keep
+// the double.
+void setEnergyCalibration(Image &image, const EnergyAxis &axis) {
+  setCalibration(image, 0, static_cast<float>(axis.origin), static_cast<float>(axis.dispersion),
+                 "keV");
 }
 
 // With `items` set, a list also describes three of the tags by label and path; each "Tag path"
@@ -66,16 +85,17 @@
   tags.setPath("Microscope Info:Voltage", real(200));
 }
 
-// Channels and Dispersion repeat the size and scale that edsSpectrum() uses, 2048 and 0.01, and
-// have to be changed together with them.
-TagGroupPtr acquisition() {
+// `axis` must be the one the image was built with. The range is the nominal one, in whole kV: 2048
+// channels of 0.01 span 20.48 and give 20.
+TagGroupPtr acquisition(const EnergyAxis &axis) {
+  const double span = static_cast<double>(axis.channels) * axis.dispersion;
   auto g = TagGroup::make();
-  g->setPath("Channels", TagValue::integer(2048));
+  g->setPath("Channels", TagValue::integer(axis.channels));
   g->setPath("Date", text("03/14/2024"));
-  g->setPath("Dispersion (kV)", real(0.01));
+  g->setPath("Dispersion (kV)", real(axis.dispersion));
   g->setPath("End time", text("10:20:30 AM"));
   g->setPath("Energy cut off (V)", real(0));
-  g->setPath("Energy Range (kV)", real(20));
+  g->setPath("Energy Range (kV)", real(std::floor(span)));
   g->setPath("Exposure (s)", real(100.5));
   g->setPath("Live Time multiplier", real(10));
   g->setPath("Start time", text("10:18:50 AM"));
@@ -102,26 +122,27 @@
   return g;
 }
 
-// lineProfile() passes false because it puts its acquisition group under "SI" instead.
-void eds(TagGroup &tags, bool withAcquisition) {
-  auto g = TagGroup::make();
-  if (withAcquisition) g->setPath("Acquisition", TagValue::group(acquisition()));
-  g->setPath("Detector info", TagValue::group(detectorInfo()));
-  g->setPath("Count rate", real(2500));
-  g->setPath("Live time", real(100.5));
-  g->setPath("Real time", real(120.25));
-  tags.setPath("EDS", TagValue::group(g));
+// Adds to an "EDS" group that is already there. The acquisition group is left to the caller, since
+// lineProfile() puts it under "SI" instead.
+void eds(TagGroup &tags) {
+  tags.setPath("EDS:Detector info", TagValue::group(detectorInfo()));
+  tags.setPath("EDS:Count rate", real(2500));
+  tags.setPath("EDS:Live time", real(100.5));
+  tags.setPath("EDS:Real time", real(120.25));
 }
 
 }  // namespace
 
 std::unique_ptr<Image> edsSpectrum() {
-  auto image = std::make_unique<Image>("NiOx 20kV", 2, std::vector<std::int64_t>{2048});
+  auto image = std::make_unique<Image>("NiOx 20kV", 2,
+                                       std::vector<std::int64_t>{spectrumAxis.channels});
   fillSpectrum(*image, 747);  // Ni K-alpha, 7.47 keV
-  setCalibration(*image, 0, 0.0f, 0.01f, "keV");
+  setEnergyCalibration(*image, spectrumAxis);
   image->intensityUnit = "Counts";
   microscopeInfo(*image->tags, true);
-  eds(*image->tags, true);
+  // Set before eds() so that "Acquisition" comes first in the group.
+  image->tags->setPath("EDS:Acquisition", TagValue::group(acquisition(spectrumAxis)));
+  eds(*image->tags);
   return image;
 }
 
@@ -146,17 +167,17 @@
 }
 
 std::unique_ptr<Image> lineProfile() {
-  auto image = std::make_unique<Image>("line_", 2, std::vector<std::int64_t>{512, 20});
+  auto image = std::make_unique<Image>("line_", 2,
+                                       std::vector<std::int64_t>{profileAxis.channels, 20});
   fillSpectrum(*image, 300);
-  // The one non-zero origin among the samples: -0.2 keV is ten channels of 0.02 below zero.
-  setCalibration(*image, 0, -0.2f, 0.02f, "keV");
+  setEnergyCalibration(*image, profileAxis);
   setCalibration(*image, 1, 0.0f, 0.5f, "nm");
   image->intensityUnit = "Counts";
   microscopeInfo(*image->tags, false);
   image->tags->setPath("DataBar:Acquisition Date", text("03/14/2024"));
   image->tags->setPath("DataBar:Acquisition Time", text("10:20:30 AM"));
-  eds(*image->tags, false);
-  image->tags->setPath("SI:Acquisition", TagValue::group(acquisition()));
+  eds(*image->tags);
+  image->tags->setPath("SI:Acquisition", TagValue::group(acquisition(profileAxis)));
   return image;
 }
 
